In the status item tests, the tests that call the item's or the menu's D-Bus methods each assemble the message themselves. The same small lambda is written out three times, the Properties interface is spelled out twice, and the four-argument menu click is repeated in full. This hides what each test sends and means a correction to the call form has to be made in several places. Please remove this duplication so that a test states only the method and its arguments. The calls on the bus, their order and the existing checks must stay the same.

The tests act as a panel and talk to the item over D-Bus, so most of what they do is call methods. The existing `call` helper takes a finished `QDBusMessage` and handles the waiting, but it leaves the building of that message to its caller. That is where the repetition comes from: each caller has to supply service, path, interface and member to `createMethodCall`, and then stream the arguments in.

Three tests deal with this by declaring a local lambda called `method`. The three lambdas have the same shape and differ only in the path and interface they bind: `itemPath` with `itemInterface` in one, and `menuInterface` with either `path.path()` or `menu.objectPath()` in the other two. A reader has to check each lambda to learn that nothing else differs between them.

The property reads repeat themselves in another way. `property` builds a `Get` on `org.freedesktop.DBus.Properties`, and the test that reads everything at once builds a `GetAll` with the same path and the same interface string. Menu clicks are the third case. An `Event` call needs an id, the name `clicked`, a data variant and a timestamp, and that whole sequence is written out in the loop over ids 4 and 3 and again for the unknown id 99, although only the id matters to the test.

I want the building of a message to happen in one place. An overload of `call` that takes service, path, interface, member and a `QVariantList` can create the message, set its arguments and pass it to the existing `call`. The waiting logic then stays as it is, which matters because the item is served on the same thread and the order of waiting is delicate. The overloads cannot be confused, since one takes a single message and the other takes five parameters.

On top of that I add thin helpers for the destinations that the tests use: `callProperties`, `callItem` and `callMenu`. Each one fixes the interface, and the first two also fix the path. `clickEntry` then builds on `callMenu` and takes only the service, the path and the id, so the comment explaining the four arguments of `Event` moves next to the one place that writes them.

One alternative is to turn the lambda into a member function that returns an unsent message, so that tests keep streaming arguments into it. That would remove the three lambdas, but every call would still be nested as `call(method(...) << ...)`, and the closing parenthesis after the last argument is easy to misread. Passing the arguments as a braced list puts the method name and its arguments side by side.

I also consider letting `callMenu` take the `DBusMenu` and read `objectPath()` from it. That would be shorter, but it would weaken `servesItsMenu`. That test uses the path that the item publishes in its `Menu` property, as a panel would, and asking the menu object directly would bypass that route. So `callMenu` takes the path as a string, `servesItsMenu` keeps passing `path.path()`, and `announcesMenuChanges` keeps passing `menu.objectPath()`.

The messages must not change. For `Activate`, the present code starts from an empty message and streams 10 and then 20 into it, which gives an argument list of two ints, 10 and 20. With the new form, `{10, 20}` becomes a `QVariantList` holding the same two ints, and `setArguments` stores it. For a click on entry 4, both forms send 4, `clicked`, a `QDBusVariant` holding 0 and an unsigned 0. I keep the `0u` suffix and the `QVariant::fromValue` wrapper because the types of the arguments decide the D-Bus signature, and the `DBusMenuEvent` record is described as `(isvu)`.

Calls with a single argument need a second look, because a braced list with one element could be mistaken for something else. `{0}` for `AboutToShow` selects the initializer-list constructor of `QVariantList`, so it is a list with one int of value 0 and not a list of size zero. In the same way, `{QVariant::fromValue(events)}` is one argument that holds the whole event list, which is what `EventGroup` receives today. `GetLayout` keeps its empty `QStringList()` as a real third argument, so the call still has three arguments.

The checks stay where they are, with the same expectations. The loop still sends id 4 before id 3, the reply type is still compared after each click, and the click on 99 must still come back as an `ErrorMessage`. For that reason `clickEntry` returns the reply and does not check it itself: a helper that insisted on success could not serve the unknown id. `property` also keeps its own test of the reply type, so a failed `Get` still gives an empty `QVariant`.

In the three tests that had a lambda, I read `item.serviceName()` once into a local `service`. The lambdas asked the item again on each call. The header exposes the name only through a getter, so it is probably fixed for the lifetime of the item, and reading it once should make no difference. The local keeps the call lines short enough to read at a glance.

No new test is needed, because the existing ones already exercise every helper: `callProperties` through both `Get` and `GetAll`, `callItem` through the four click methods, `callMenu` through the layout, group and `AboutToShow` calls, and `clickEntry` through enabled, disabled and unknown ids. If a helper sent a wrong path, interface or argument type, the reply types and spy counts compared in those tests should expose it. The `QVariantList` type and `setArguments` come from Qt modules that the file already uses, so the includes stay as they are.

@@ -92,14 +92,47 @@
         return pending.reply();
     }
 
+    // Builds the message for one method and calls it as above.
+    QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &member,
+                      const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
+        message.setArguments(arguments);
+        return call(message);
+    }
+
+    // The standard property calls, Get and GetAll, on the item's object.
+    QDBusMessage callProperties(const QString &service, const QString &member, const QVariantList &arguments)
+    {
+        return call(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), member, arguments);
+    }
+
+    QDBusMessage callItem(const QString &service, const QString &member, const QVariantList &arguments)
+    {
+        return call(service, itemPath, itemInterface, member, arguments);
+    }
+
+    // The caller passes the menu's path, so a test can use the one the item publishes.
+    QDBusMessage callMenu(const QString &service, const QString &path, const QString &member,
+                          const QVariantList &arguments)
+    {
+        return call(service, path, menuInterface, member, arguments);
+    }
+
+    // Clicks one menu entry and returns the reply unchecked, since an unknown id is answered with
+    // an error.
+    QDBusMessage clickEntry(const QString &service, const QString &path, int id)
+    {
+        // Event takes the item id, the event name, a data variant and a timestamp.
+        return callMenu(service, path, QStringLiteral("Event"),
+                        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
     // Returns an invalid QVariant when the Get fails, so a missing property shows up as an empty
     // value rather than an error.
     QVariant property(const QString &service, const QString &name)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << itemInterface << name;
-        const QDBusMessage reply = call(get);
+        const QDBusMessage reply = callProperties(service, QStringLiteral("Get"), {itemInterface, name});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         // Get answers with one variant argument; value(0) yields an empty QVariant if there is
@@ -162,12 +195,10 @@
         QCOMPARE(m_watcher->senders, QStringList{QDBusConnection::sessionBus().baseService()});
 
         // Panels read everything at once; QtDBus leaves out what it cannot marshal.
-        QDBusMessage getAll = QDBusMessage::createMethodCall(
-            item.serviceName(), itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        getAll << itemInterface;
         // GetAll answers with a{sv}; qdbus_cast turns the demarshalled argument into a map whose
         // keys are the property names.
-        const auto all = qdbus_cast<QVariantMap>(call(getAll).arguments().value(0));
+        const auto all = qdbus_cast<QVariantMap>(
+            callProperties(item.serviceName(), QStringLiteral("GetAll"), {itemInterface}).arguments().value(0));
         // Only the presence of each name is checked, since a property QtDBus cannot marshal would
         // be missing from the map.
         for (const char *name :
@@ -320,17 +351,15 @@
         QSignalSpy menuWanted(&item, &StatusNotifierItem::contextMenuRequested);
         QSignalSpy scrolled(&item, &StatusNotifierItem::scrolled);
         QSignalSpy token(&item, &StatusNotifierItem::activationTokenProvided);
-        auto method = [&](const QString &name) {
-            return QDBusMessage::createMethodCall(item.serviceName(), itemPath, itemInterface, name);
-        };
-        QCOMPARE(call(method(QStringLiteral("ProvideXdgActivationToken")) << QStringLiteral("t1")).type(),
+        const QString service = item.serviceName();
+        QCOMPARE(callItem(service, QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("t1")}).type(),
                  QDBusMessage::ReplyMessage);
         // The token was counted as soon as the call returned, so it is already there when Activate
         // follows.
         QCOMPARE(token.count(), 1); // already there when the click comes
-        QCOMPARE(call(method(QStringLiteral("Activate")) << 10 << 20).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(call(method(QStringLiteral("ContextMenu")) << 5 << 6).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(call(method(QStringLiteral("Scroll")) << -120 << QStringLiteral("Horizontal")).type(),
+        QCOMPARE(callItem(service, QStringLiteral("Activate"), {10, 20}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(callItem(service, QStringLiteral("ContextMenu"), {5, 6}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(callItem(service, QStringLiteral("Scroll"), {-120, QStringLiteral("Horizontal")}).type(),
                  QDBusMessage::ReplyMessage);
         // Scroll is the last call, so once it has been counted the earlier ones are checked
         // without waiting.
@@ -357,12 +386,10 @@
         const auto path = property(item.serviceName(), QStringLiteral("Menu")).value<QDBusObjectPath>();
         QCOMPARE(path.path(), QStringLiteral("/MenuBar"));
 
-        auto method = [&](const QString &name) {
-            return QDBusMessage::createMethodCall(item.serviceName(), path.path(), menuInterface, name);
-        };
+        const QString service = item.serviceName();
         // Parent 0, depth -1 and an empty property list ask for the whole tree with every
         // property.
-        QDBusMessage reply = call(method(QStringLiteral("GetLayout")) << 0 << -1 << QStringList());
+        QDBusMessage reply = callMenu(service, path.path(), QStringLiteral("GetLayout"), {0, -1, QStringList()});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments().at(0).toUInt(), menu.revision());
         const auto root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
@@ -379,9 +406,7 @@
         // The disabled id 4 is sent before id 3, so had it fired, it would be the first triggered
         // signal.
         for (int id : {4, 3}) {
-            // Event takes the item id, the event name, a data variant and a timestamp.
-            reply = call(method(QStringLiteral("Event"))
-                         << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
+            reply = clickEntry(service, path.path(), id);
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         }
         // In order: had the disabled entry fired, it would come first.
@@ -389,20 +414,19 @@
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.at(0).at(0).toInt(), 3);
         // The grouped forms that newer panels use.
-        reply = call(method(QStringLiteral("GetGroupProperties"))
-                     << QVariant::fromValue(QList<int>{1, 3}) << QStringList{QStringLiteral("label")});
+        reply = callMenu(service, path.path(), QStringLiteral("GetGroupProperties"),
+                         {QVariant::fromValue(QList<int>{1, 3}), QStringList{QStringLiteral("label")}});
         const auto group = qdbus_cast<DBusMenuItemPropertiesList>(reply.arguments().value(0));
         QCOMPARE(group.size(), 2);
         // The second entry belongs to id 3, and only the requested label is returned.
         QCOMPARE(group.at(1).properties, (QVariantMap{{QStringLiteral("label"), QStringLiteral("Quit__now")}}));
         const DBusMenuEventList events{{1, QStringLiteral("clicked"), QDBusVariant(0), 0}};
-        reply = call(method(QStringLiteral("EventGroup")) << QVariant::fromValue(events));
+        reply = callMenu(service, path.path(), QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 2, 5000);
         QCOMPARE(triggered.at(1).at(0).toInt(), 1);
         // An id that is not in the menu returns a D-Bus error rather than a silent reply.
-        reply = call(method(QStringLiteral("Event"))
-                     << 99 << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u);
+        reply = clickEntry(service, path.path(), 99);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     }
 
@@ -422,14 +446,12 @@
             menu.setItems(
                 {DBusMenuItem::entry(1, QStringLiteral("Pause")), DBusMenuItem::entry(2, QStringLiteral("Skip"))});
         });
-        auto method = [&](const QString &name) {
-            return QDBusMessage::createMethodCall(item.serviceName(), menu.objectPath(), menuInterface, name);
-        };
-        QDBusMessage reply = call(method(QStringLiteral("AboutToShow")) << 0);
+        const QString service = item.serviceName();
+        QDBusMessage reply = callMenu(service, menu.objectPath(), QStringLiteral("AboutToShow"), {0});
         QCOMPARE(reply.arguments().value(0), QVariant(true));
         // The handler sets the same list again; nothing changes, so the answer is false and the
         // revision stays one above before.
-        reply = call(method(QStringLiteral("AboutToShow")) << 0); // nothing new this time
+        reply = callMenu(service, menu.objectPath(), QStringLiteral("AboutToShow"), {0}); // nothing new this time
         QCOMPARE(reply.arguments().value(0), QVariant(false));
         QCOMPARE(menu.revision(), before + 1);
 
